The scene loading tests run one bound call, and it carries a text argument to Hear. Scene data can also send numbers, switches and references, or leave the argument out so that the event's own value is sent. A fault in any of those would pass unnoticed. Extend the tests to cover these kinds of argument, arguments that do not fit the method, and calls whose target or argument names an object that does not exist. Also check that, after copying a live object, calls bound within it act on the copy and leave the original alone.

Bound calls are how scene data wires a button to behaviour, so they deserve the same care as plain fields. Today Holder registers one method, Hear, which takes a std::string. The check just above BadScene confirms that the text "on" arrives in heard. That proves the path from JSON to a method call works, but for one argument kind.

The cause of the gap is Holder itself. With one registered method there is nothing for an integer, a boolean or a reference to land in. A call naming SetLevel with the argument 4 has no receiver on the present Holder, and SendMessage is documented as silent when no component has the method. With SetLevel registered, the same call leaves level at 4, which a test can check.

So I start by giving Holder one small method per argument kind: Press without a parameter, SetLevel for int, SetVolume for float, SetMuted for bool, Show for a GameObject pointer and Pair for a Holder pointer. Each writes to a member of its own. I do not register those members as fields, for the same reason that heard is not one: a scene document then cannot set them directly, and a changed value proves that a call ran.

I considered registering several text methods, or putting everything into one member that holds an engine::Arg. Neither helps much, because the conversion in Register.h is chosen by the parameter type at compile time. Only methods with different parameter types exercise its different branches. Separate members also make a failed check name the kind that broke.

The first new test binds six calls from Switch to Lamp and invokes them together. Before invoking, it checks that presses is 0, because loading should store the calls and run none. Afterwards presses is 1, even though that call carries the text "ignored": a method without a parameter accepts any argument and drops it.

The number 3 sent to SetVolume is the subtle value. Register.h says that a whole number in scene data is stored as an int, and that a float parameter has to accept it. A level author who writes 3 instead of 3.0 should get 3.0f in volume, not a refused call. I send a whole number on purpose, since 0.5 would miss that rule.

The two reference arguments both name "switch". Show should receive the GameObject, and Pair should receive the Holder on it. This matches how the target and peer fields treat a "ref", but it runs through the argument conversion instead of the field codecs, so the existing field checks say nothing about it.

A call may also omit its "arg". CallbackList.h says that the value carried by the event is sent in that case, which is what a slider would rely on. The second test invokes with the text "moved" and binds two targets: Lamp without an argument and Bell with "fixed". Lamp must hear "moved" and Bell must still hear "fixed". Checking both together catches an implementation that always prefers one source.

Refusals are the other half of conversion. A fraction for an int, a number for a bool, a number for text and an empty argument for a method with a parameter should all be turned down. I call engine::CallMethod directly here and not through a scene, because its return value is documented to be false when the argument does not fit. For example, SetLevel with 3.5f must return false and leave level at 0, not round to 3 or 4.

Register.h also says that CallMethod turns a refused conversion into a warning. I check the level of the last log line but not its wording, since the exact text is not something I can derive from the headers. The log is cleared before each attempt, so a warning from one misfit cannot satisfy the check for the next.

Bad data gets two more entries beside DanglingReference. One has a call whose target is "ghost", the other has a good target and "ghost" as the argument. Both expect the text that the plain field case already expects, dangling reference to "ghost". The call codec probably resolves both through the same LoadContext function as the fields, and I match the reason without the place, as the existing entry does. In the second entry the target is A itself, so the argument is the only thing wrong with the document.

Copying needs its own test. SceneLoader.h promises that references inside a copied subtree point to the copies, and a bound call holds references in two spots: its target and possibly its argument. I build a Panel with a Label child. One call makes the Label hear "pressed", and another makes it show the Panel. After Instantiate, invoking the copy's onClick must leave "pressed" in the copy's Label and the copied Panel in shown.

The original matters just as much. If the copy kept the old target, the original Label would hear the text, so I check that its heard is still empty and its shown still null. Then I invoke the original, which must show the original Panel while the copied Label still points to the copied one. Since heard and shown are not registered fields, the field copying done by Instantiate has no entry for them and cannot produce these values by itself.

The remaining work is small. The opening comment speaks of a registered method in the singular, which stops being true, so it becomes plural. Hear keeps its name and behaviour, the present checks stay as they are, and no fixture file is needed because the documents are written inline. References from a copy to objects outside its subtree are a separate promise that the header does not spell out, so I do not assert anything about them here.

@@ -1,7 +1,7 @@
 /*
  * Loads small JSON scenes and prefabs into a test world, then checks the built objects, their
  * fields and references, and the log. Holder is the component the documents name: the loader fills
- * it through its registered field names, and bound calls reach it through its registered method.
+ * it through its registered field names, and bound calls reach it through its registered methods.
  * The SceneLoading fixture owns the TestWorld, whose asset directory is where names such as
  * Prefabs/Button are looked up. Documents that must fail share one parameterised test, which looks
  * for the reason in the world's log.
@@ -43,6 +43,20 @@
     // Not registered as a field, so scene data can change it only by a bound call to Hear.
     std::string heard;
     void Hear(std::string text) { heard = std::move(text); }
+    // One method for each further kind of argument. What they record is not registered either, so
+    // a changed value proves that the call arrived.
+    int presses = 0;
+    int level = 0;
+    float volume = 0.0f;
+    bool muted = false;
+    engine::Ref<engine::GameObject> shown;
+    engine::Ref<Holder> partner;
+    void Press() { ++presses; }
+    void SetLevel(int value) { level = value; }
+    void SetVolume(float value) { volume = value; }
+    void SetMuted(bool value) { muted = value; }
+    void Show(engine::GameObject* object) { shown = object; }
+    void Pair(Holder* holder) { partner = holder; }
 };
 // These strings are the keys that scene JSON has to use. A key outside the list fails the whole
 // load, as the UnknownField case does with "sped".
@@ -56,6 +70,12 @@
     r.Field("peer", &Holder::peer);
     r.Field("onClick", &Holder::onClick);
     r.Method("Hear", &Holder::Hear);
+    r.Method("Press", &Holder::Press);
+    r.Method("SetLevel", &Holder::SetLevel);
+    r.Method("SetVolume", &Holder::SetVolume);
+    r.Method("SetMuted", &Holder::SetMuted);
+    r.Method("Show", &Holder::Show);
+    r.Method("Pair", &Holder::Pair);
 }
 
 // gtest constructs the fixture anew for each test, so every test here starts with a TestWorld of
@@ -102,6 +122,64 @@
     EXPECT_EQ(lamp->GetComponent<Holder>()->heard, "on");
 }
 
+TEST_F(SceneLoading, CallsPassEachKindOfArgument) {
+    const json scene = json::parse(R"({"objects": [
+      {"name": "Switch", "id": "switch", "components": [{"type": "Holder", "onClick": [
+        {"target": {"ref": "lamp"}, "method": "Press", "arg": "ignored"},
+        {"target": {"ref": "lamp"}, "method": "SetLevel", "arg": 4},
+        {"target": {"ref": "lamp"}, "method": "SetVolume", "arg": 3},
+        {"target": {"ref": "lamp"}, "method": "SetMuted", "arg": true},
+        {"target": {"ref": "lamp"}, "method": "Show", "arg": {"ref": "switch"}},
+        {"target": {"ref": "lamp"}, "method": "Pair", "arg": {"ref": "switch"}}]}]},
+      {"name": "Lamp", "id": "lamp", "components": [{"type": "Holder"}]}
+    ]})");
+    ASSERT_TRUE(engine::SceneLoader::AddObjects(scene, "fixture.scene.json"));
+    auto* owner = engine::GameObject::Find("Switch");
+    auto* lamp = engine::GameObject::Find("Lamp")->GetComponent<Holder>();
+    EXPECT_EQ(lamp->presses, 0) << "loading stores the calls and runs none";
+    owner->GetComponent<Holder>()->onClick.Invoke();
+    // Press has no parameter, so its "arg" is dropped and the call still goes through.
+    EXPECT_EQ(lamp->presses, 1);
+    EXPECT_EQ(lamp->level, 4);
+    // A whole number in the document fits a float parameter too.
+    EXPECT_EQ(lamp->volume, 3.0f);
+    EXPECT_TRUE(lamp->muted);
+    // The parameter's type decides what the "ref" yields, as the field's type does for fields.
+    EXPECT_EQ(lamp->shown.Get(), owner);
+    EXPECT_EQ(lamp->partner.Get(), owner->GetComponent<Holder>());
+}
+
+TEST_F(SceneLoading, CallsWithoutAnArgumentPassTheValueOfTheEvent) {
+    const json scene = json::parse(R"({"objects": [
+      {"name": "Slider", "components": [{"type": "Holder", "onClick": [
+        {"target": {"ref": "lamp"}, "method": "Hear"},
+        {"target": {"ref": "bell"}, "method": "Hear", "arg": "fixed"}]}]},
+      {"name": "Lamp", "id": "lamp", "components": [{"type": "Holder"}]},
+      {"name": "Bell", "id": "bell", "components": [{"type": "Holder"}]}
+    ]})");
+    ASSERT_TRUE(engine::SceneLoader::AddObjects(scene, "fixture.scene.json"));
+    engine::GameObject::Find("Slider")->GetComponent<Holder>()->onClick.Invoke(std::string("moved"));
+    EXPECT_EQ(engine::GameObject::Find("Lamp")->GetComponent<Holder>()->heard, "moved");
+    EXPECT_EQ(engine::GameObject::Find("Bell")->GetComponent<Holder>()->heard, "fixed");
+}
+
+TEST_F(SceneLoading, CallsRefuseArgumentsThatDoNotFit) {
+    auto* holder = engine::GameObject::Create("Lamp")->AddComponent<Holder>();
+    const std::vector<std::pair<const char*, engine::Arg>> misfits = {{"SetLevel", engine::Arg(3.5f)},
+                                                                      {"SetMuted", engine::Arg(1)},
+                                                                      {"Hear", engine::Arg(2)},
+                                                                      {"Hear", engine::Arg()}};
+    for (const auto& [method, argument] : misfits) {
+        world.Log().Clear();
+        EXPECT_FALSE(engine::CallMethod(*holder, method, argument)) << method;
+        ASSERT_FALSE(world.Log().Lines().empty()) << method;
+        EXPECT_EQ(world.Log().Lines().back().level, engine::LogLevel::Warning) << method;
+    }
+    EXPECT_EQ(holder->level, 0);
+    EXPECT_FALSE(holder->muted);
+    EXPECT_EQ(holder->heard, "");
+}
+
 struct BadScene {
     // Becomes the last part of the gtest name, so it must be unique among the cases and hold only
     // letters, digits and underscores.
@@ -145,6 +223,13 @@
             "DanglingReference",
             R"({"objects": [{"name": "A", "components": [{"type": "Holder", "target": {"ref": "ghost"}}]}]})",
             "dangling reference to \"ghost\""},
+        BadScene{"CallToDanglingTarget", R"({"objects": [{"name": "A", "components": [{"type": "Holder",
+                 "onClick": [{"target": {"ref": "ghost"}, "method": "Press"}]}]}]})",
+                 "dangling reference to \"ghost\""},
+        BadScene{"CallWithDanglingArgument", R"({"objects": [{"name": "A", "id": "a", "components": [
+                 {"type": "Holder", "onClick": [{"target": {"ref": "a"}, "method": "Show",
+                 "arg": {"ref": "ghost"}}]}]}]})",
+                 "dangling reference to \"ghost\""},
         BadScene{"MissingPrefab", R"({"objects": [{"prefab": "Prefabs/Nowhere", "name": "P"}]})",
                  "P: missing prefab \"Prefabs/Nowhere\""},
         BadScene{"PrefabContainsItself", R"({"objects": [{"prefab": "Prefabs/Loop", "name": "P"}]})",
@@ -205,6 +290,32 @@
     EXPECT_EQ(copy->GetComponent<Holder>()->label, "button");
 }
 
+TEST_F(SceneLoading, InstantiateRemapsTheCallsBoundInsideTheCopy) {
+    // Both the target of a call and a reference sent as its argument lie inside the copied tree.
+    const json scene = json::parse(R"({"objects": [
+      {"name": "Panel", "id": "panel", "components": [{"type": "Holder", "onClick": [
+        {"target": {"ref": "label"}, "method": "Hear", "arg": "pressed"},
+        {"target": {"ref": "label"}, "method": "Show", "arg": {"ref": "panel"}}]}],
+       "children": [{"name": "Label", "id": "label", "components": [{"type": "Holder"}]}]}
+    ]})");
+    ASSERT_TRUE(engine::SceneLoader::AddObjects(scene, "fixture.scene.json"));
+    auto* panel = engine::GameObject::Find("Panel");
+    auto* copy = engine::Instantiate(*panel);
+    ASSERT_NE(copy, nullptr);
+    auto* label = panel->GetTransform()->Find("Label")->GetComponent<Holder>();
+    auto* copyLabel = copy->GetTransform()->Find("Label")->GetComponent<Holder>();
+
+    copy->GetComponent<Holder>()->onClick.Invoke();
+    EXPECT_EQ(copyLabel->heard, "pressed");
+    EXPECT_EQ(copyLabel->shown.Get(), copy);
+    EXPECT_EQ(label->heard, "") << "the original is left alone";
+    EXPECT_EQ(label->shown.Get(), nullptr);
+
+    panel->GetComponent<Holder>()->onClick.Invoke();
+    EXPECT_EQ(label->shown.Get(), panel);
+    EXPECT_EQ(copyLabel->shown.Get(), copy);
+}
+
 TEST_F(SceneLoading, InstantiateKeepsWorldPositionOnRequest) {
     auto* original = engine::GameObject::Create("Original");
     original->GetTransform()->SetPosition({3, 4, 0});
